The fake XInput DLL only feeds input to the program: it exports XInputGetState but no XInputSetState, so a test cannot learn whether the program rumbles a pad, how strongly, or whether it stops again. Please add XInputSetState. It should succeed for a slot that has a pad and report ERROR_DEVICE_NOT_CONNECTED otherwise. When CV_FAKE_XINPUT_RUMBLE names a file, the motor speeds last set for the four slots should be written there whenever they change. Setting rumble must not count as a poll in the CV_FAKE_XINPUT_SEEN file, because tests use that file to know that the pads were read.

The DLL works in one direction today. A test describes pads through CV_FAKE_XINPUT, XInputGetState hands them to the program, and tell_seen reports the list back through the file named by CV_FAKE_XINPUT_SEEN. What the program sends to the pad has no way out, because the only XInput function exported here is XInputGetState. A program that looks up XInputSetState by name in this DLL gets nothing, and one that imports it directly would fail to load.

The natural way out is the one that tell_seen already uses: an environment variable names a file, and the DLL writes a short text there when that text differs from the last one written. A test that already waits on the seen file can wait on a rumble file in the same manner. I therefore turn the body of tell_seen into a general function, tell, which takes the variable name, the text and the buffer that remembers the last text. tell_seen becomes a thin caller that owns its own static buffer, so the file it writes and the moment it writes stay as they are. A failed CreateFileA still returns without touching last, so the next call tries again.

For the content I choose a line in the same spirit as the pad list: slot, equals sign, then left and right motor speed in decimal with a colon between them. All four slots are always present, including those never set, which read 0:0. The alternative is to write only the slot that was just set, but then a test with two pads would lose the first pad's speeds as soon as the second one rumbles. A fixed set of four entries also lets a test compare the whole text without caring about the order of the calls. The longest possible text is four entries with two five-digit numbers each, well inside the 256 bytes of the buffer.

XInputSetState also has to know whether the slot has a pad, and that answer comes from the same list that XInputGetState reads. The shortest solution would be for XInputSetState to call XInputGetState and look at the result. That would be wrong here, because XInputGetState calls tell_seen. A test that changes the pads and waits for the seen file would then be released by a rumble call, although the program has not yet polled the new state. The comment on tell_seen promises precisely that the pads were polled.

So the existing body moves, otherwise unchanged, under an internal function read_pad with a polled argument, and it calls tell_seen only when polled is true. XInputGetState passes true and XInputSetState passes false. Keeping one body means that the two exports cannot disagree about how the list is read. The header comment says that the last list read is written to the seen file. That becomes too broad once XInputSetState reads the list as well, so I narrow it to the list that XInputGetState read.

Take CV_FAKE_XINPUT set to "0=1000" and CV_FAKE_XINPUT_RUMBLE set to some path. The program wants to set slot 0 to left 65535 and right 0. At present there is no function to call and no file appears. With the new export the call returns ERROR_SUCCESS and the file holds "0=65535:0,1=0:0,2=0:0,3=0:0". When the program then sets both motors to 0, the file changes to "0=0:0,1=0:0,2=0:0,3=0:0", so a test can also see that the rumble ends.

With the same list, a call for slot 1 returns ERROR_DEVICE_NOT_CONNECTED and neither the remembered speeds nor the file change. The speeds are kept in an array of four, so XInputSetState checks slot > 3 itself before anything is indexed, instead of leaning on a check elsewhere. A null motors pointer gets the same error code. Using one code for all refusals keeps the fake simple, and a test needs no finer distinction.

A first call that sets both motors to 0 still writes the file. The remembered text starts empty and the new text never is, so the two differ. That is useful, because a program that only ever stops the motors is then distinguishable from one that never calls the function. Repeating the same speeds writes nothing. If CV_FAKE_XINPUT_RUMBLE is unset, the speeds are still remembered, but tell returns before it opens any file.

Two limits are worth keeping in mind. The file holds the latest speeds and no history, so a pulse that starts and stops between two looks by the test goes unnoticed; a test should hold the condition that causes the rumble until it has seen it. Unplugging a pad also leaves its last speeds in the text, since the text records what was set and not what a motor is doing. Both follow from the wording in the header comment, which speaks of the speeds last set.

A test should pin down the exact text after a start and after a stop, the refusal for a slot without a pad, and two pads keeping separate speeds. The most valuable case is the separation from polling: change the pad list, call only XInputSetState, and check that the seen file still holds the old list until XInputGetState is called. Whether the program under test looks up XInputSetState at all still has to be checked; if it does, its calls will now succeed for listed pads, even where no rumble file is named.

@@ -9,7 +9,11 @@
 // so that a test can change the pads of a program it started (replace the
 // file whole, by renaming). Anything after a "#" is no pad: a test changes it
 // to learn when the program has read the file again. When CV_FAKE_XINPUT_SEEN
-// names a file, the last list read is written there whenever it changes.
+// names a file, the last list that XInputGetState read is written there
+// whenever it changes. When CV_FAKE_XINPUT_RUMBLE names a file, the motor
+// speeds last set with XInputSetState are written there whenever they change:
+// the left and the right motor in decimal for each of the four slots, e.g.
+// "0=65535:0,1=0:0,2=0:0,3=0:0". Setting them fails for a slot without a pad.
 #include <windows.h>
 #include <xinput.h>
 
@@ -34,26 +38,47 @@
     g.sThumbRY = thumb(v[5]);
 }
 
+// Writes the text to the file that the variable names, unless it is the one
+// written last.
+void tell(const char* variable, const char* text, char (&last)[256])
+{
+    char path[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(variable, path, sizeof path);
+    if (n == 0 || n >= sizeof path || strcmp(text, last) == 0) return;
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;  // tried again at the next call
+    DWORD put = 0;
+    BOOL ok = WriteFile(f, text, static_cast<DWORD>(strlen(text)), &put, nullptr);
+    CloseHandle(f);
+    if (ok) snprintf(last, sizeof last, "%s", text);
+}
+
 // The list as read last, so that a test knows the pads were polled since it
 // changed them.
 void tell_seen(const char* list)
 {
     static char last[256];
-    char path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("CV_FAKE_XINPUT_SEEN", path, sizeof path);
-    if (n == 0 || n >= sizeof path || strcmp(list, last) == 0) return;
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;  // tried again at the next call
-    DWORD put = 0;
-    BOOL ok = WriteFile(f, list, static_cast<DWORD>(strlen(list)), &put, nullptr);
-    CloseHandle(f);
-    if (ok) snprintf(last, sizeof last, "%s", list);
+    tell("CV_FAKE_XINPUT_SEEN", list, last);
 }
 
-}  // namespace
+// The motor speeds of all slots, as set last; 0 for a slot never set.
+void tell_rumble(DWORD slot, const XINPUT_VIBRATION& motors)
+{
+    static XINPUT_VIBRATION set[4];
+    static char last[256];
+    set[slot] = motors;
+    char text[256];
+    int n = 0;
+    for (int i = 0; i < 4; i++)
+        n += snprintf(text + n, sizeof text - n, "%s%d=%d:%d", i ? "," : "", i, set[i].wLeftMotorSpeed,
+                      set[i].wRightMotorSpeed);
+    tell("CV_FAKE_XINPUT_RUMBLE", text, last);
+}
 
-extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE* state)
+// The pad in a slot. Only a poll is told to the test, not a look at the list
+// on behalf of XInputSetState.
+DWORD read_pad(DWORD slot, bool polled, XINPUT_STATE* state)
 {
     char list[256];
     DWORD n = GetEnvironmentVariableA("CV_FAKE_XINPUT", list, sizeof list);
@@ -67,7 +92,7 @@
         CloseHandle(f);
         list[ok ? got : 0] = 0;
     }
-    tell_seen(list);
+    if (polled) tell_seen(list);
     if (char* note = strchr(list, '#')) *note = 0;
     for (char* p = list; *p;) {
         char* end = nullptr;
@@ -89,6 +114,22 @@
     return ERROR_DEVICE_NOT_CONNECTED;
 }
 
+}  // namespace
+
+extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE* state)
+{
+    return read_pad(slot, true, state);
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI XInputSetState(DWORD slot, XINPUT_VIBRATION* motors)
+{
+    if (slot > 3 || !motors) return ERROR_DEVICE_NOT_CONNECTED;
+    XINPUT_STATE state;
+    DWORD result = read_pad(slot, false, &state);
+    if (result == ERROR_SUCCESS) tell_rumble(slot, *motors);
+    return result;
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
 {
     return TRUE;
